Where the keyboard layout makes a key a dead accent, the browser reports its name as "Dead" instead of a character, and an Alt or Ctrl chord on that key gives no PC key. Such a chord should give the PC key that belongs to the key's physical place, so that these chords work on those layouts too. A dead key without Alt or Ctrl should still give none.

`pcKeyOf` first asks `singleCharacter` whether `event.key` is one character. If it is, `characterKey` gets the character, the code and the modifiers; otherwise `namedKey` gets only the name and the modifiers. A dead key falls into the second group, because the browser names it "Dead". `namedKey` ends in `std::nullopt` for a name that it does not know, and it never receives `event.code`. The physical place of the key is therefore lost just where it would decide the chord.

This matters because chords do not need the typed character. `ctrlChord` already falls back to the code when `ctrlKey(c)` gives nothing, and `altChord` works from the code alone. A layout can put an accent on BracketLeft, and Alt itself can turn a letter key into an accent, as Option does on a Mac. In both cases the player holds a valid chord, and the event still says which key it was.

I handle "Dead" in `pcKeyOf`, before `namedKey`. An entry in the table of key names would not work, since such an entry stands for one fixed key, while a dead key can sit anywhere. Passing a made-up character to `ctrlChord` would work only if `ctrlKey` rejected that character, which is a needless dependency. Instead I split the lookup by place out of `ctrlChord` into `ctrlPlace`. `ctrlChord` still tries the typed character first and then calls `ctrlPlace`, so Ctrl with an ordinary character gives what it gives today. The new `deadKeyChord` uses `altChord` for Alt and `ctrlPlace` for Ctrl.

Take code "BracketLeft", key "Dead" and Ctrl held. Today the event goes to `namedKey` and gives no key; with the change `ctrlPlace` returns `ctrlKey('[')`, which is control code 27. For code "KeyE", key "Dead" and Alt held, the result today is also none; then `altChord("KeyE")` decides, and it should give the same key as Alt-E on a layout where that key types a letter. With both Alt and Ctrl held, Alt is tested first, in line with the PC rule that Alt wins over Ctrl. The early return for `event.meta` stays ahead of all this, so those chords remain with the browser.

Without Alt or Ctrl, `deadKeyChord` returns `std::nullopt`, so a dead accent pressed alone or with Shift is still left to the browser to compose. AltGr should end up there as well, because `held` probably reports no modifiers for it; a test should confirm that. Tests should also pin the two chords above, Ctrl with "Dead" on a letter key, and Alt with "Dead" on Equal. Two more cases should still give none: "Dead" with no modifier, and "Dead" with Ctrl and an empty code, since `ctrlPlace` has no place to go by.

@@ -47,16 +47,22 @@
     return std::nullopt;
 }
 
+// The control code that Ctrl gives with a letter, '[', '\' or ']' by the
+// place of its key, whatever the layout prints on it.
+std::optional<Key> ctrlPlace(std::string_view code) {
+    if (const char letter = letterOfCode(code)) return ctrlKey(static_cast<std::uint32_t>(letter));
+    if (code == "BracketLeft") return ctrlKey('[');
+    if (code == "Backslash") return ctrlKey('\\');
+    if (code == "BracketRight") return ctrlKey(']');
+    return std::nullopt;
+}
+
 // Ctrl with a letter, '[', '\' or ']' gives its control code. A letter is
 // taken as the layout types it; on a layout without Latin letters, by the
 // place of its key.
 std::optional<Key> ctrlChord(char32_t c, std::string_view code) {
     if (const std::optional<Key> key = ctrlKey(c)) return key;
-    if (const char letter = letterOfCode(code)) return ctrlKey(static_cast<std::uint32_t>(letter));
-    if (code == "BracketLeft") return ctrlKey('[');
-    if (code == "Backslash") return ctrlKey('\\');
-    if (code == "BracketRight") return ctrlKey(']');
-    return std::nullopt;
+    return ctrlPlace(code);
 }
 
 // A character the layout types: its code page 437 code, or a key that a
@@ -119,12 +125,23 @@
     return std::nullopt;
 }
 
+// A key that the layout makes a dead accent, which the browser names "Dead"
+// in place of a character. With Alt or Ctrl it gives the chord of its place;
+// without them it gives no key, and the browser composes the accent with the
+// character typed next.
+std::optional<Key> deadKeyChord(std::string_view code, Mods mods) {
+    if (mods & alt) return altChord(code);
+    if (mods & ctrl) return ctrlPlace(code);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Key> pcKeyOf(const BrowserKeyEvent& event) {
     if (event.meta) return std::nullopt;
     const Mods mods = held(event);
     if (const std::optional<char32_t> c = singleCharacter(event.key)) return characterKey(*c, event.code, mods);
+    if (event.key == "Dead") return deadKeyChord(event.code, mods);
     return namedKey(event.key, mods);
 }
 
